The shared command line accepts an option's value only as a separate argument. `--order=A1` or `--jobs=4`, a spelling many command line tools allow, is refused as an unknown option, which misleads because the option itself exists. Please accept `--option=value` for every long option that takes a value, both the shared ones and those of each entry, next to the spelling that works today. An empty value after the equals sign should be refused as a missing value. A long flag such as `--herkunft=ja` should be refused with a message saying that it takes no value. Other unknown options keep their message.

`WalkArguments` compares each element of `argv` that stands in the place of an option as a whole against the known names. `option` is the complete argument, and it has to equal one of the four flag spellings, `--order`, or a name from `own`. If none of these matches, the function throws `TUsageError` with "unbekannte Option". The value is then always read from `argv[i + 1]`, so an equals sign inside the option argument has no meaning at all.

Take the arguments `--order=A1`. Today `option` is the string `--order=A1`, which differs from `--order` and is in neither list, so the user gets "unbekannte Option '--order=A1'". That message sends the user looking for a wrong name, although the name is right and only the spelling of the value is unexpected. Under the new lines the name is `--order`, the joined value is `A1`, and `A1` lands in `common.Orders` exactly as it does for `--order A1`.

The entries' own options have the same problem. The `sollist` entry passes `--lock-timeout` and `--jobs` as its own options, and its callback hands the option name and the value to `ParseWhole` and `ParseJobs`. If I solve this in the walk, the callback receives `--jobs` and `4` for `--jobs=4`, the same pair it receives for the two separate arguments. No entry has to learn about the equals sign, and that is why the walk is the right place.

The alternative would be to let each callback cope with a joined value, or to rewrite `argv` into separate arguments before the loop. The first repeats the same work in every entry. The second loses information that I need: once `--herkunft=ja` is broken into two arguments, `ja` looks like an unknown option of its own, and an empty joined value can no longer be told apart from an empty argument. So I keep the two parts together in a small `TArgument`, where `Joined` is an `optional`. An absent value and an empty value then stay distinct.

The split happens at the first equals sign only. An order number or a path may itself contain one, so `--order=A=1` has to mean the value `A=1`. Option names contain no equals sign, at least none of those I know of here, so cutting at the first one is unambiguous. A value given as a separate argument is never split, because `TakeValue` consumes it before the loop reaches it.

I restrict the split to arguments that start with two dashes. The only short option is `-h`, which is a flag, and joining a value to a short option with an equals sign is not a common convention. `-h=x` therefore stays an unknown option with the message it has today. The same holds for an argument such as `A1=B`, which names no option in any spelling.

Flags need a decision of their own. `--herkunft=ja` could be accepted and its value ignored, but then `--herkunft=nein` would switch the explanation on, which is the opposite of what was typed. I refuse any joined value on a flag with "--herkunft nimmt keinen Wert". This also covers `--herkunft=` with nothing after the sign, because `Joined` is set there even though it is empty. Those inputs are errors already, so only the wording changes, and it now names the actual mistake.

An empty joined value on an option that takes a value is treated like the missing value that exists today. `--jobs=` gives "--jobs braucht einen Wert", the same text as `--jobs` at the end of the line or before an empty argument. It must not fall through to the following argument: in `--jobs= 4` the user has already given a value, and it is empty. `TakeValue` therefore looks at `argv[i + 1]` only when nothing is joined, and it advances `i` only in that case.

The walk now has to know three things about a shared option: that it exists, whether it takes a value, and where it is stored. At present the flag names are written once in the list inside `WalkArguments` and again in the chain in `TakeCommon`. A third use of the same knowledge would make it easy for these places to drift apart. I put the names into one table, `kSharedOptions`, in which each row points to the `bool` member it sets, while `--order` has `nullptr` there because it takes a value. `TakeCommon` then has no work left except the order number, and that part becomes `AddOrder`.

The handling of order numbers itself stays as it is. `OrderNumber` still cuts trailing blanks and refuses a value made of blanks alone, and a repeated number is still kept once. Since both spellings end in `AddOrder`, `--order=A1 --order 'A1 '` gives a single `A1`. The text "braucht einen Wert" would now be needed in `OrderNumber` and in `TakeValue`, so a small `MissingValue` function builds it for both.

The order of the checks matters for anyone who compares messages. The name is checked first, then the value, and only then is anything stored, just as today. Shared names are looked up before `own`, so a shared option still wins if an entry were to list the same name. For an unknown option the message quotes the whole argument, so `--foo=bar` still gives "unbekannte Option '--foo=bar'". Quoting only the name would change a text that does not need to change.

One detail concerns the `string_view` passed to the callback. For `--jobs=4` it covers the first six characters of the argument, so it is not followed by a null character as it is today. Comparing it, converting it to `std::string` or formatting it respects its length, and that is probably all the entries do with it. Code that passed `option.data()` to a C function would see the rest of the argument, so a look at the callbacks is worthwhile. The view itself stays valid because it points into `argv`.

A value that starts with a dash is still accepted, in both spellings. `--order --jobs` takes `--jobs` as the order number today, and I leave that alone, because the present comment describes it as intended. The joined spelling makes such values easier to read for anyone who really needs one. The comment on `WalkArguments` in the header speaks of the argument after the option, so it should mention the joined value when that header is next touched, as should the usage texts of the entries.

Tests should call `WalkArguments` with a small `argv` and a callback that records its pairs. They should pin down that `--jobs=4` and `--jobs 4` record the same pair, that `--order=A=1` keeps the second equals sign, and that an option following a joined one is still read, as in `--order=A1 --herkunft`. On the refusing side, `--jobs=`, `--herkunft=ja`, `-h=x` and `--foo=bar` should each raise `TUsageError` with its exact message. The existing two-argument spelling deserves a case for an option at the end of the line, because the bounds check against `argc` moves into `TakeValue`.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line the entries share and prints their console lines. WalkArguments steps
- * through argv: TakeCommon stores the four shared options in TCommonOptions, and each listed
- * option of the entry goes, with the argument after it, to the entry's callback. ParseWhole and
- * ParseJobs check numeric values. BeginEntry comes first in an entry: it reopens closed standard
+ * through argv: SplitArgument parts "--option=value", and TakeValue yields that value or, for an
+ * option written alone, the argument after it. The options of kSharedOptions are stored in
+ * TCommonOptions, and each listed option of the entry goes, with its value, to the entry's
+ * callback. ParseWhole and ParseJobs check numeric values. BeginEntry comes first in an entry: it
+ * reopens closed standard
  * descriptors, line-buffers stdout, runs the parse and answers --help and --version. PrintLine,
  * OneLine and ErrorLine make each message a single flushed line.
  */
@@ -20,14 +22,39 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 namespace sollist::batch {
 
 namespace {
+
+// An option every entry takes.
+struct TSharedOption {
+    std::string_view Name;
+    bool TCommonOptions::*Flag; // the member it sets; nullptr for --order, which takes a value
+};
+
+constexpr TSharedOption kSharedOptions[] = {
+    {"--help", &TCommonOptions::Help},
+    {"-h", &TCommonOptions::Help},
+    {"--version", &TCommonOptions::Version},
+    {"--herkunft", &TCommonOptions::Herkunft},
+    {"--order", nullptr},
+};
+
+// An argument in the place of an option, with the value joined to it.
+struct TArgument {
+    std::string_view Name;
+    std::optional<std::string_view> Joined; // what follows '=', perhaps empty; none without '='
+};
 
 bool Among(std::initializer_list<std::string_view> options, std::string_view option) {
     return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+TUsageError MissingValue(std::string_view option) {
+    return TUsageError{std::string(option) + " braucht einen Wert"};
 }
 
 // An order number as the database compares it: without trailing blanks. Every use of the
@@ -37,46 +64,69 @@
     // and is refused like a missing value.
     const std::size_t end = value.find_last_not_of(' ');
     if (end == std::string::npos)
-        throw TUsageError{"--order braucht einen Wert"};
+        throw MissingValue("--order");
     return value.substr(0, end + 1);
 }
 
-// The shared options; false for any other.
-bool TakeCommon(TCommonOptions& common, std::string_view option, const std::string& value) {
-    // The flags ignore value, which is empty for them. A repeated --order number is kept once, so
-    // "--order A1 --order 'A1 '" lists A1 a single time.
-    if (option == "--help" || option == "-h")
-        common.Help = true;
-    else if (option == "--version")
-        common.Version = true;
-    else if (option == "--herkunft")
-        common.Herkunft = true;
-    else if (option != "--order")
-        return false;
-    else if (const std::string number = OrderNumber(value);
-             std::find(common.Orders.begin(), common.Orders.end(), number) == common.Orders.end())
+// A repeated --order number is kept once, so "--order A1 --order 'A1 '" lists A1 a single time.
+void AddOrder(TCommonOptions& common, const std::string& value) {
+    const std::string number = OrderNumber(value);
+    if (std::find(common.Orders.begin(), common.Orders.end(), number) == common.Orders.end())
         common.Orders.push_back(number);
-    return true;
+}
+
+// The shared option of this name; nullptr for any other name.
+const TSharedOption* FindShared(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kSharedOptions), std::end(kSharedOptions),
+                                     [name](const TSharedOption& shared) { return shared.Name == name; });
+    return found != std::end(kSharedOptions) ? found : nullptr;
+}
+
+// Only the first '=' parts, so "--order=A=1" has the value "A=1". Short options join no value:
+// "-h=x" stays whole and is then unknown.
+TArgument SplitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at argv[i]: the joined one, else the next argument, to which i advances.
+std::string TakeValue(const TArgument& argument, int argc, char** argv, int& i) {
+    std::string_view value;
+    if (argument.Joined)
+        value = *argument.Joined;
+    else if (i + 1 < argc)
+        value = argv[++i];
+    // Only an empty value counts as missing: one starting with '-' is still taken as the value.
+    if (value.empty())
+        throw MissingValue(argument.Name);
+    return std::string(value);
 }
 
 } // namespace
 
 void WalkArguments(int argc, char** argv, TCommonOptions& common, std::initializer_list<std::string_view> own,
                    const std::function<void(std::string_view option, const std::string& value)>& take) {
-    // Flags take no value; every other option consumes argv[i+1] by advancing i, so a value is
-    // never read as the next option.
+    // Flags take no value; for every other option TakeValue advances i past a value that is an
+    // argument of its own, so a value is never read as the next option.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        const bool flag = Among({"--help", "-h", "--version", "--herkunft"}, option);
-        if (!flag && option != "--order" && !Among(own, option))
-            throw TUsageError{"unbekannte Option '" + std::string(option) + "'"};
-        // Only an empty argument counts as missing: a value starting with '-' is still taken as
-        // the value.
-        if (!flag && (i + 1 >= argc || argv[i + 1][0] == '\0'))
-            throw TUsageError{std::string(option) + " braucht einen Wert"};
-        const std::string value = flag ? std::string() : std::string(argv[++i]);
-        if (!TakeCommon(common, option, value))
-            take(option, value);
+        const TArgument argument = SplitArgument(argv[i]);
+        const TSharedOption* shared = FindShared(argument.Name);
+        if (shared == nullptr && !Among(own, argument.Name))
+            throw TUsageError{"unbekannte Option '" + std::string(argv[i]) + "'"};
+        if (shared != nullptr && shared->Flag != nullptr) {
+            // Refused rather than ignored: "--herkunft=nein" would otherwise switch it on.
+            if (argument.Joined)
+                throw TUsageError{std::string(argument.Name) + " nimmt keinen Wert"};
+            common.*(shared->Flag) = true;
+            continue;
+        }
+        const std::string value = TakeValue(argument, argc, argv, i);
+        if (shared != nullptr)
+            AddOrder(common, value);
+        else
+            take(argument.Name, value);
     }
 }
 
